The name-bound rows for `simple_graph` only look at vertex properties. Vertex count, vertex columns and vertex values are what gets checked, so a document whose many names sit on an edge or on the graph itself has no exact check and no meaningful heap bound here. Please let a row say which kind of element it measures, and cover three more documents: one DOT edge with many distinct attributes, a DOT graph with many distinct attributes of its own, and GraphML edge defaults spread over many edges. The existing vertex rows must keep checking what they check today.

The parameterized test reads a document into a `simple_graph`, sums property counts, and compares the result with the row. Every one of those measurements is tied to vertices: the loop runs to `graph.vertex_count()`, it adds up `graph.vertex_properties(vertex).size()`, the column count comes from `graph.keys(property_domain::vertex)`, and the probe looks in `graph.vertex_properties(c.probe_vertex)`. The struct says the same in its field names and comments.

The graph's interface treats vertices, edges and the graph as separate property domains, each with its own column list, and the readers deliver values for each through calls of their own. Correct vertex columns therefore do not prove that edge columns or graph columns are handled equally well. If looking up a name or placing a value went wrong for edges alone, these rows would not notice.

Simply adding an edge document as another row does not help with the present body. Take `digraph{n->m[a0=1,a1=1,a2=1,]}`. Today `graph.vertex_count()` is 2, the vertex columns number 0, the property sum is 0, and a probe for `a2` on vertex 0 finds nothing. The row could only state that the vertices are empty, which says nothing about the three names on the edge. Measured in the edge domain, the same document gives 1 element, 3 columns, 3 properties, and the value `1` for `a2`.

The heap check is affected as well, because its limit is `per_property` times the counted properties, plus a share for the input bytes and the allowance. With edge properties left out of the count, the first term becomes zero. For defaults spread over many edges that term matters most, since a short document produces a very large number of values. Counting in the right domain is therefore needed for the bound to mean what its formula says, and the constants can stay as they are.

I give `name_case` a `domain` member and rename `vertices` and `probe_vertex` to `elements` and `probe_element`. The new member goes last and defaults to `property_domain::vertex`, so the existing rows keep their positional initializers and their meaning. For them the element count is still `vertex_count()`, the columns are still the vertex columns, and the probe still reads the same vertex. Putting the domain in the middle would be slightly more explicit, but it would force a rewrite of every row without changing what any of them checks.

The alternative is a second fixture for edges and a third for the graph. That would duplicate the reading, the `peak_scope`, the printed line and the heap formula, and the copies could drift apart. Only the choice of accessor differs, so a small function, `properties_of`, picks between `graph_properties()`, `edge_properties()` and `vertex_properties()`. The element count is a short conditional in the test body. The graph domain has exactly one element, the graph itself, so its count is 1 and the element index is ignored there.

For the inputs, an attribute list looks the same after an edge statement and after the `graph` keyword, so one generator that takes the statement text serves both DOT rows. It keeps the trailing comma before the closing bracket, as the shared one-node generator does. The two rows expect one element with `names` columns and `names` properties, and probe `last_name`, the name appended last. That probe also shows that a lookup still works at the far end of a long list.

The GraphML row needs its own generator, because the keys must be declared `for='edge'` and the edges need two nodes to connect. Every edge runs from `n` to `m`, which makes them parallel edges; the graph is constructed as `simple_graph graph(true)`, and parallel edges are allowed by default. When `side` is 1000, the row expects 1000 edges, 1000 columns and 1,000,000 properties, while the present body would report 2 vertices and 0 properties for that document. The probe reads `a7` on edge `side - 1` and expects `7`. Since every edge receives every default, this does not depend on the order in which edges are delivered.

I leave out a document with a different name on each of many edges. Its probe would rely on edge indices following document order, which is probably true, but it is a separate promise from the one tested here. I also leave out growing edge defaults: the DOT reader may hold edge values differently from node values while it parses, so whether that document fits the same bound still has to be checked before it becomes a row.

The new rows should hold against the library as it is. Their documents mirror the vertex ones, `set_value` in the graph takes the domain as a parameter, and so storage per property is probably the same for edges and for the graph. The comment at the top also needs a sentence saying that a row's elements may be vertices, edges or the graph itself, because otherwise a reader would take the word "element" to mean a vertex.

@@ -2,7 +2,8 @@
 // names on one element or over many, and defaults that give every element many
 // values. Each row checks what the graph holds, exactly, and that the heap it
 // keeps stays within a fixed number of bytes per delivered property on top of
-// the texts (time is fitted by bench/bounds_bench, not here).
+// the texts (time is fitted by bench/bounds_bench, not here). The elements of a
+// row are vertices, edges or the graph itself.
 #include <vorlix/graph/simple_graph.hpp>
 
 #include "hardening/heap_accounting.hpp"
@@ -27,12 +28,13 @@
   const char* name;
   std::function<std::string()> input;
   format read;
-  std::size_t vertices;
-  std::size_t columns;     // vertex columns
-  std::size_t properties;  // vertex properties in all
-  std::size_t probe_vertex;
+  std::size_t elements;    // of the domain; the graph itself is one
+  std::size_t columns;     // columns of the domain
+  std::size_t properties;  // properties of the domain in all
+  std::size_t probe_element;
   std::string probe_name;
   std::string probe_value;
+  property_domain domain = property_domain::vertex;
 };
 void PrintTo(const name_case& c, std::ostream* out) { *out << c.name; }
 
@@ -51,6 +53,34 @@
 constexpr std::size_t side = 1000;
 #endif
 
+// digraph{<statement>[a0=1,a1=1,...]}: one edge, or the graph, with `count`
+// distinct attributes.
+std::string dot_names_in_list(const std::string& statement, std::size_t count) {
+  std::string text = "digraph{" + statement + "[";
+  for (std::size_t i = 0; i < count; ++i) text += "a" + std::to_string(i) + "=1,";
+  return text + "]}";
+}
+
+// `keys` edge keys with a default each, over `edges` edges without data.
+std::string graphml_defaults_over_edges(std::size_t keys, std::size_t edges) {
+  std::string text = "<graphml>";
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<key id='k" + number + "' for='edge' attr.name='a" + number +
+            "' attr.type='int'><default>" + number + "</default></key>";
+  }
+  text += "<graph edgedefault='directed'><node id='n'/><node id='m'/>";
+  for (std::size_t i = 0; i < edges; ++i) text += "<edge source='n' target='m'/>";
+  return text + "</graph></graphml>";
+}
+
+vorlix::property_list properties_of(const simple_graph& graph, property_domain domain,
+                                    std::size_t element) {
+  if (domain == property_domain::graph) return graph.graph_properties();
+  if (domain == property_domain::edge) return graph.edge_properties(element);
+  return graph.vertex_properties(element);
+}
+
 class SimpleGraphNameBound : public ::testing::TestWithParam<name_case> {};
 
 TEST_P(SimpleGraphNameBound, BuildsTheExactGraphWithinItsHeapBound) {
@@ -68,15 +98,18 @@
     }
     peak = scope.bytes();
   }
+  const std::size_t elements = c.domain == property_domain::graph  ? 1
+                               : c.domain == property_domain::edge ? graph.edge_count()
+                                                                   : graph.vertex_count();
   std::size_t properties = 0;
-  for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex)
-    properties += graph.vertex_properties(vertex).size();
+  for (std::size_t element = 0; element < elements; ++element)
+    properties += properties_of(graph, c.domain, element).size();
   std::printf("[ bound    ] %-28s %9zu input bytes, %9zu properties, peak %11lld bytes\n", c.name,
               text.size(), properties, peak);
-  EXPECT_EQ(graph.vertex_count(), c.vertices);
-  EXPECT_EQ(graph.keys(property_domain::vertex).size(), c.columns);
+  ASSERT_EQ(elements, c.elements);
+  EXPECT_EQ(graph.keys(c.domain).size(), c.columns);
   EXPECT_EQ(properties, c.properties);
-  EXPECT_EQ(graph.vertex_properties(c.probe_vertex).find(c.probe_name), c.probe_value);
+  EXPECT_EQ(properties_of(graph, c.domain, c.probe_element).find(c.probe_name), c.probe_value);
   EXPECT_LE(peak, per_property * static_cast<long long>(properties) +
                       per_input_byte * static_cast<long long>(text.size()) + allowance);
 }
@@ -98,7 +131,14 @@
                   format::graphml, 1, names, names, 0, last_name, std::to_string(names - 1)},
         name_case{"graphml_defaults_over_nodes",
                   [] { return vorlix_test::graphml_defaults_over_nodes(side, side); }, format::graphml,
-                  side, side, side * side, side - 1, "a7", "7"}),
+                  side, side, side * side, side - 1, "a7", "7"},
+        name_case{"dot_names_on_one_edge", [] { return dot_names_in_list("n->m", names); },
+                  format::dot, 1, names, names, 0, last_name, "1", property_domain::edge},
+        name_case{"dot_names_on_the_graph", [] { return dot_names_in_list("graph", names); },
+                  format::dot, 1, names, names, 0, last_name, "1", property_domain::graph},
+        name_case{"graphml_defaults_over_edges",
+                  [] { return graphml_defaults_over_edges(side, side); }, format::graphml, side,
+                  side, side * side, side - 1, "a7", "7", property_domain::edge}),
     [](const ::testing::TestParamInfo<name_case>& info) { return std::string(info.param.name); });
 
 // Values set by hand in any order land where a scan would put them, however
